The card can only be turned and shaken with the mouse: the scene's event node takes mouse-button and pointer-motion events and no keys, so someone without a pointer can only watch the globe sway. Make it usable from the keyboard. Pressing the space bar should stir the snow for half a second without turning the globe. The arrow keys should turn the globe the way a short drag in that direction does, within the same rotation limits, and hold it there for three seconds before the sway resumes. Mouse dragging must work as it does now and take precedence over the arrow keys.

The need shows in BuildScene. The event callback node it puts at the front of the scene registers HandleMouse for SoMouseButtonEvent and for SoLocation2Event, and nothing else. A key press that reaches the scene graph finds no callback there, so neither the rotation nor the snow responds to it.

The animation step has the same bias. Its rotation part has one branch for dragging and one for the idle sway, and the snow part asks only whether mouseButton is set: if so, the flakes are randomized and the swirls attacked, otherwise the swirls decay. A keyboard therefore needs both a way in and a place in each of those decisions.

The way in is a second callback on the same node, registered for SoKeyboardEvent. I rename the local variable from mouse to input, because a node called mouse that also handles keys would mislead the next reader. The render area probably asks for keyboard input already, since that is a constructor argument of SoQtRenderArea, but this still has to be checked in a real window.

The obvious design tracks whether a key is held, as mouseButton does for the button. I decide against it. A key release can go to another window when focus changes while the key is down, and the globe would then shake until the key is pressed again. Key repeat may also arrive as release and press pairs, which would make a held flag flicker. So handleKey looks at presses only, and each press acts for a fixed time. A lost release then leaves nothing stuck, and a held key carries on through its repeated presses.

Another tempting shortcut is to fake a drag by setting mouseButton and moving mousePos. That would reuse the existing branch unchanged, but the real pointer writes to the same variables, so a small movement of the mouse during a key press would mix the two. Separate state is safer: keyRot holds the rotation the arrow keys ask for, keyTurnLeft the seconds it is still held, and shakeLeft the seconds of shaking still to come.

An arrow key counts as a drag of 20 pixels, and turnByKey applies the per-pixel constants of dragging to that distance. This keeps the directions and proportions of the mouse: left and right roll the globe by 0.2 radians, while up and down tilt it by 0.2 and turn it by 0.06. If the per-pixel constants are tuned later, the keys follow them.

The target starts from curRot when no keyboard turn is in progress, and later presses add to keyRot. Adding to curRot each time would lose part of every quick press, because curRot is still easing towards the previous target. Suppose the z rotation is 0 and the right arrow is pressed twice in quick succession. Today curRot[2] just follows the sway. With the new lines keyRot[2] becomes -0.2 and then -0.4, and curRot[2] eases towards that through dragAxis.

The limits need care here. dragAxis at present clamps its target on the way in, which is enough for a drag because that target is not kept from step to step. The keyboard target is kept. If only dragAxis clamped it, then with a lower limit of -1, ten presses from 0 would store -2, and five presses the other way would produce no visible movement. So I move the clamp into a helper, limited, which turnByKey applies as each press is added. dragAxis calls the same helper and computes the same result as before.

In the animation step the keyboard turn gets its own branch between dragging and swaying. It eases all three axes with the drag's share and counts keyTurnLeft down by dt. The idle sway's phase, idleTheta, does not advance during that time, which matches what happens during a drag. When the time runs out, the sway branch runs again and eases the globe back from wherever the keys left it, so there is no jump.

Mouse and arrow keys can overlap, and the mouse has to win. The drag branch comes first and also sets keyTurnLeft to zero. Without that reset, an arrow press shortly before a quick drag would leave an old keyRot behind, and the globe would swing back to it as soon as the button was released. An arrow pressed in the middle of a drag is dropped at the next step for the same reason.

For the snow I work out two values inside the flakes block: whether the globe is shaken at all, and how strongly. The space bar contributes 0.5, and when a drag is going on too, the stronger of the two counts rather than their sum, so the drag's ceiling maxAgitation of 1.0 still holds. A drag step with agitation 0.3 becomes 0.5 while the space bar's shaking lasts, and one with 0.8 stays at 0.8. With agitCoef at 1 and a step of 1/60 s, a space press today gives no jitter and lets every swirl decay. With the new lines the same step calls randomize with about 0.5 and attack with an agitation of about 0.5.

agitation itself stays untouched, because it is also what StepAnimation returns, and that result is documented as the pointer's share, 0 when not dragging. The benchmark and the snow check call StepAnimation and drop its result, but a test may well rely on it, so the keyboard's strength goes into a separate local, stir. When neither the button nor the space bar is active, shaken is false, and the snow takes the decay path exactly as it does now.

The times are counted in dt rather than in frames, so half a second of shaking means roughly the same at any frame rate. The end can overshoot by part of one step, which is not noticeable. If a scene has no flakes, shakeLeft is not counted down, but nothing else in the step reads it either. ResetCard has to clear all three new variables, since otherwise a key pressed in one test would carry over into the next scene.

Tests should send key events through the scene's event node and then call StepAnimation. They should pin down that a space press attacks the swirls, that its effect ends after about half a second, and that the returned agitation stays 0 throughout. For the arrows, they should check the direction of each key, that repeated presses stop at the limit and that one press back moves the globe at once, and that the sway returns after three seconds. A drag begun during a keyboard turn should end without the globe going back to the old target, and ResetCard should leave no trace of either kind of key.

@@ -17,6 +17,7 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/bundles/SoMaterialBundle.h>
 #include <Inventor/elements/SoCacheElement.h>
+#include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/nodes/SoCallback.h>
@@ -113,6 +114,26 @@
 const float agitationPerPixel = 0.003f;
 const float maxAgitation = 1.0f;
 
+// The keyboard.  An arrow key turns the globe as far as a drag of
+// keyTravel pixels its way (0.2 radians of roll for left and right, 0.2 of
+// tilt and 0.06 of turn for up and down); the globe stays there for
+// keyTurnTime seconds after the last press before it sways again.
+const float keyTravel = 20.0f;
+const float keyTurnTime = 3.0f;
+
+// The space bar shakes the snow with this agitation per step of 1/60 s,
+// for keyShakeTime seconds after the last press.
+const float keyAgitation = 0.5f;
+const float keyShakeTime = 0.5f;
+
+// The rotation the arrow keys ask for, and the seconds it is still held
+// (0: the keys do not hold the globe).
+SbVec3f keyRot(0, 0, 0);
+float keyTurnLeft = 0.0f;
+
+// Seconds the space bar's shaking still lasts.
+float shakeLeft = 0.0f;
+
 // Share of the way to the sway's target covered per idle step of 1/60 s.
 const float idleEase = 0.2f;
 
@@ -355,15 +376,67 @@
     return holdsItself ? -1 : marks[root].visits;
 }
 
+// The angle nearest to `angle` inside the axis's limits.
+float
+limited(int axis, float angle)
+{
+    if (angle > rotHiLim[axis])
+        return rotHiLim[axis];
+    if (angle < rotLoLim[axis])
+        return rotLoLim[axis];
+    return angle;
+}
+
 // Eases one axis towards a target inside its limits.
 void
 dragAxis(int axis, float target, float share)
 {
-    if (target > rotHiLim[axis])
-        target = rotHiLim[axis];
-    else if (target < rotLoLim[axis])
-        target = rotLoLim[axis];
-    curRot[axis] += share * (target - curRot[axis]);
+    curRot[axis] += share * (limited(axis, target) - curRot[axis]);
+}
+
+// Moves the rotation the keys ask for as a drag by (dx, dy) pixels would.
+// It is kept inside the limits, so that presses beyond them do not have to
+// be taken back one by one.
+void
+turnByKey(float dx, float dy)
+{
+    if (keyTurnLeft <= 0.0f)
+        keyRot = curRot;
+    keyRot[2] = limited(2, keyRot[2] - dragRollPerPixel * dx);
+    keyRot[1] = limited(1, keyRot[1] + dragTurnPerPixel * dy);
+    keyRot[0] = limited(0, keyRot[0] - dragTiltPerPixel * dy);
+    keyTurnLeft = keyTurnTime;
+}
+
+// Event callback for key events.  Only presses count, each for a set
+// time: a release lost to another window leaves nothing stuck, and a key
+// held down goes on by its repeated presses.
+void
+handleKey(void* data, SoEventCallback* node)
+{
+    const SoKeyboardEvent* key = (const SoKeyboardEvent*)node->getEvent();
+    if (key->getState() != SoButtonEvent::DOWN)
+        return;
+    switch (key->getKey()) {
+    case SoKeyboardEvent::SPACE:
+        shakeLeft = keyShakeTime;
+        break;
+    case SoKeyboardEvent::LEFT_ARROW:
+        turnByKey(-keyTravel, 0.0f);
+        break;
+    case SoKeyboardEvent::RIGHT_ARROW:
+        turnByKey(keyTravel, 0.0f);
+        break;
+    case SoKeyboardEvent::UP_ARROW:
+        turnByKey(0.0f, keyTravel);
+        break;
+    case SoKeyboardEvent::DOWN_ARROW:
+        turnByKey(0.0f, -keyTravel);
+        break;
+    default:
+        return;
+    }
+    node->setHandled();
 }
 
 void
@@ -450,10 +523,11 @@
     if (renderArea)
         renderArea->setSceneGraph(root);
 
-    SoEventCallback* mouse = new SoEventCallback;
-    mouse->addEventCallback(SoMouseButtonEvent::getClassTypeId(), HandleMouse, NULL);
-    mouse->addEventCallback(SoLocation2Event::getClassTypeId(), HandleMouse, NULL);
-    root->addChild(mouse);
+    SoEventCallback* input = new SoEventCallback;
+    input->addEventCallback(SoMouseButtonEvent::getClassTypeId(), HandleMouse, NULL);
+    input->addEventCallback(SoLocation2Event::getClassTypeId(), HandleMouse, NULL);
+    input->addEventCallback(SoKeyboardEvent::getClassTypeId(), handleKey, NULL);
+    root->addChild(input);
 
     SoSeparator* scene = ReadScene(path);
     if (scene == NULL)
@@ -722,6 +796,14 @@
             agitation = steps > 0.0f ? std::min(agitationPerPixel * travel / steps, maxAgitation)
                                      : maxAgitation;
         lastMousePos = mousePos;
+        // The pointer has the globe now: it must not swing back to where
+        // the keys had it when the button is let go.
+        keyTurnLeft = 0.0f;
+    } else if (keyTurnLeft > 0.0f) {
+        const float share = eased(dragEase, steps);
+        for (int axis = 0; axis < 3; axis++)
+            dragAxis(axis, keyRot[axis], share);
+        keyTurnLeft -= dt;
     } else {
         idleTheta += steps;
         // The sway repeats every swaySteps: counting round keeps the angle
@@ -744,15 +826,20 @@
     }
 
     if (flakes) {
+        // The space bar shakes the snow as a drag does; when both do, the
+        // stronger counts.  The agitation returned stays the pointer's.
+        const bool shaken = mouseButton || shakeLeft > 0.0f;
+        const float stir = shakeLeft > 0.0f ? std::max(agitation, keyAgitation) : agitation;
+        shakeLeft = std::max(shakeLeft - dt, 0.0f);
         // The jitter is a random walk: over n steps of 1/60 s it spreads
         // by the square root of n times one step's.  The swirls gain
         // speed from each step's agitation; a longer step gains as much as
         // the steps it stands for.
-        if (mouseButton)
-            flakes->randomize(agitCoef * agitation * std::sqrt(steps));
+        if (shaken)
+            flakes->randomize(agitCoef * stir * std::sqrt(steps));
         for (int i = 0; i < nSwirls; i++) {
-            if (mouseButton)
-                swirl[i]->attack(dt, agitation * steps);
+            if (shaken)
+                swirl[i]->attack(dt, stir * steps);
             else
                 swirl[i]->decay(dt);
             flakes->swirl(*swirl[i], dt);
@@ -833,7 +920,9 @@
     agitCoef = 1.0f;
     mouseButton = 0;
     mousePos = lastMousePos = mouseDownPos = SbVec2s(0, 0);
-    curRot = downRot = SbVec3f(0, 0, 0);
+    curRot = downRot = keyRot = SbVec3f(0, 0, 0);
+    keyTurnLeft = 0.0f;
+    shakeLeft = 0.0f;
     idleTheta = 0;
     card::snowRandom.setSeed(SnowRandom::defaultSeed);
 }
